An additional payment that comes back every year has to be typed as one --extra for each year of the loan, which is long and easy to get wrong. Let the table and solve commands take --yearly-extra FIRST-[LAST]=AMOUNT, repeatable, where leaving LAST out means the end of the term, wherever the term stands on the command line. An --extra for one of those years replaces its amount. Refuse a malformed value, a year the term lacks, two yearly amounts for one year, and a missing LAST with solve --for years. The help texts should describe it.

The need shows in the usage text. The only way to state an additional payment is --extra YEAR=AMOUNT, which names a single year, and the text says that only --extra repeats. Somebody who pays 500 more every year of a 25-year loan therefore writes twenty-five options. The same person has to rewrite the list whenever --years changes, because the list does not follow the term by itself.

I want one option that says "this amount in each of these years". The form FIRST-LAST=AMOUNT stays close to YEAR=AMOUNT, and FIRST-=AMOUNT covers the frequent case of paying until the loan ends. I call it --yearly-extra. A value without a dash, such as 5=500, is refused, since --extra already says that.

Widening --extra itself to accept a range is the obvious alternative. However, --extra is one of the shared options that ApplySharedOption stores, and its values go into a list of single years. The comparison takes those shared options too, so a wider --extra would alter a second command and code outside this file. A separate rule in TableRules keeps the change where the table's own options are read. The solve command should accept it as well, because its help says that TABLE OPTIONS are those of fernmoor-table.

A rule alone is not enough. The last branch of apply passes every unmatched name to applySolve, and the comment there warns that the table command has no solve request to dereference. So --yearly-extra needs its own branch before that one. The branch only reads the form and keeps the result. Whether a year exists cannot be decided at that point, since --years or --months may still follow.

The years are therefore worked out in read, right after NumberedExtraPayments has numbered the payments for the final termYears. From those numbers I find the last year of the term by counting while yearNumber is not 0. This follows the rounding and the upper limit that the numbering already applies, so I do not have to repeat either rule. It also means that a range and a single --extra agree on which years exist.

The meaning of an overlap needs a decision. If a user gives --yearly-extra 1-10=500 and --extra 5=1000, the single year is the more specific statement, so I let it replace the yearly amount in whichever order the two stand. Making the later option win would give the command line an order that matters, and adding the amounts would leave no way for an --extra to make one year smaller. Two yearly ranges that share a year have no such natural winner, so I refuse them and name the year.

Take --yearly-extra 3-=500 --extra 5=1000 --years 10. Today the first option matches no rule, so ReadOptions refuses it and no request comes back. Afterwards, the numbering gives a last year of 10 and the range runs from 3 to 10. Year 5 is skipped because it has an --extra. The list then holds 5=1000, followed by 500 for years 3, 4, 6, 7, 8, 9 and 10. That is eight amounts, and extraPaymentCount is 8, because it is counted after this step.

The second example is --yearly-extra 1-30=500 with no term given. The default is 25 years, so the answer is "--yearly-extra 1-30=500: the term has no year 30". The check happens before the loop over the years, so a range with a huge last year is refused at once instead of filling a list. An open range that starts too late, such as 30-=500, ends up with a first year above its last. Testing the larger of the two years catches this case with the same message.

I put the spread years into request_.extras and run NumberedExtraPayments once more over the complete list, instead of setting amounts on the input directly. That way a yearly amount takes exactly the path of a single one. The list no longer holds only what --extra gave, so the comment in read that calls it unchanged has to be corrected. The JSON output probably writes its extras from this list, in which case each covered year appears there as an entry of its own.

Without the new option nothing moves. The added step returns at once when no range was given, so the list and the numbered payments are what the first call to NumberedExtraPayments left. The callers, namely the table, solve and batch tools, go on calling ParseTableArguments and ParseSolveArguments with the same arguments and read the same request type.

The solve command has one case that needs its own refusal. With --for years the term is what is being looked for, and the help says that a given --months value is replaced. An open range would then be fixed to the given or default term instead of the one found, which is not what "to the end" promises. So checkSolve asks for a last year there. A closed range is accepted and checked against the term given, just as a single --extra is. How the solver treats amounts beyond a shorter term it finds still has to be checked, but the range brings nothing new to that question.

The messages for a malformed value should say which part is wrong. Without an equals sign or a dash, the message states the expected form. A first year that is not a whole number from 1, a last year that is before the first, and an amount that ReadAmount rejects each have their own text, and all of them repeat the value as given. The range keeps that text, so the refusals that have to wait for the term can quote it as well.

Both help texts need the option. The table's synopsis gains it, the sentence about repetition must now name two options, and a short passage explains the open end, the precedence of --extra and the ban on shared years. The solve help mentions the one restriction that belongs to --for years. The comment at the head of the file describes the order of the reading, so it should say when the ranges are spread.

Tests should pin the eight amounts of the first example, with --years placed both before and after the range, and the same amounts with --extra given first or last. They should cover 25-25=500 as a valid single year under the default term, 1-30=500 and 30-=500 as refused, and 1-5=100 together with 5-9=200 as refused for year 5. For solve, --for years with 3-=500 must be refused and with 3-10=500 accepted, while --for rate accepts both. A last check should confirm that a command line with only --extra still gives the list in the order it was written.

@@ -3,8 +3,9 @@
  * message that says why they were refused. ReadOptions checks the strings against a rule list,
  * apply then stores each option, and read finishes the request once all are in. The additional
  * payments wait until then because --extra may stand before --years or --months, and numbering
- * them needs the final term. The solve checks come last, as they look at those numbered years. The
- * first refusal ends the reading and is returned without a request.
+ * them needs the final term. Each --yearly-extra is spread over its years right after that
+ * numbering, which tells where the term ends. The solve checks come last, as they look at those
+ * numbered years. The first refusal ends the reading and is returned without a request.
  */
 #include "tools/table/TableArguments.h"
 
@@ -13,6 +14,7 @@
 #include "present/TableEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fernmoor {
 
@@ -23,14 +25,20 @@
     "         [--compounding monthly|bimonthly|quarterly|semiannual|annual]\n"
     "         [--frequency monthly|semimonthly|2weeks|1week|biweekly-acc|weekly-acc]\n"
     "         [--days 365.25|365|364|363|362|361|360] [--annual] [--first-date YYYY-MM-DD]\n"
-    "         [--extra YEAR=AMOUNT]... [--format text|csv|json|report]\n"
-    "         [--heading TEXT] [--printer-font standard|courier] [--version]\n"
+    "         [--extra YEAR=AMOUNT]... [--yearly-extra FIRST-[LAST]=AMOUNT]...\n"
+    "         [--format text|csv|json|report] [--heading TEXT]\n"
+    "         [--printer-font standard|courier] [--version]\n"
     "       fernmoor-table solve ...    the value that meets a target (solve --help)\n"
     "       fernmoor-table compare ...  the comparisons window's presses (compare --help)\n"
     "       fernmoor-table batch ...    many runs, a JSON line each (batch --help)\n"
     "Defaults: 100000 at 10.125 %, 25 years, monthly compounding, monthly payments,\n"
     "365 days, one row per payment, payment numbers. Amounts and rates are digits with\n"
-    "at most one point. Each option is given once; only --extra repeats.\n"
+    "at most one point. Each option is given once; only --extra and --yearly-extra\n"
+    "repeat.\n"
+    "--yearly-extra pays AMOUNT in each year from FIRST to LAST, or to the end of the\n"
+    "term when LAST is left out (--yearly-extra 3-=500). An --extra for one of these\n"
+    "years replaces its AMOUNT, whichever is given first. No year may be in two\n"
+    "--yearly-extra.\n"
     "The report is the printed table: pages of 53 lines (standard) or 58 (courier),\n"
     "a form feed between them, the heading empty unless given.\n"
     "The JSON (\"format\": \"fernmoor-table 2\") is one object:\n"
@@ -74,7 +82,8 @@
     "  lump       the smallest single amount in --in-year that ends the loan within\n"
     "             --paid-off-by years\n"
     "The payment is the payment as shown, to the cent. TABLE OPTIONS are those of\n"
-    "fernmoor-table (see fernmoor-table --help). The JSON adds\n"
+    "fernmoor-table (see fernmoor-table --help); with --for years a --yearly-extra\n"
+    "wants its LAST, as the end of the term is not known yet. The JSON adds\n"
     "\"solved\": {\"for\": NAME, \"value\": NUMBER}.\n"
     "Exit status: 0 solved, 1 no value in range meets the target (the reason on\n"
     "standard error), 2 bad arguments, 3 the output could not be written.\n";
@@ -91,7 +100,8 @@
                                {"--compounding"},
                                {"--frequency"},
                                {"--annual", false},
-                               {"--first-date"}});
+                               {"--first-date"},
+                               {"--yearly-extra", true, true}});
     return rules;
 }();
 
@@ -104,6 +114,41 @@
     return rules;
 }();
 
+// One --yearly-extra: the same amount in each year from first to last.
+struct YearlyExtra {
+    int first = 0;
+    std::optional<int> last; // nothing when left out: the range runs to the end of the term
+    Money amount;
+    std::string text; // the value as given, for the refusals that wait for the final term
+};
+
+// Reads "FIRST-LAST=AMOUNT" or "FIRST-=AMOUNT"; returns why it was refused, or nothing. Only the
+// form and the order of the two years are tested here; whether the term has them is not known
+// before every option is in.
+std::optional<std::string> ReadYearlyExtra(const std::string& value, YearlyExtra& extra) {
+    const std::string_view text = value;
+    const std::size_t equals = text.find('=');
+    const std::string_view years = text.substr(0, equals);
+    const std::size_t dash = years.find('-');
+    if (equals == std::string_view::npos || dash == std::string_view::npos)
+        return "--yearly-extra wants FIRST-LAST=AMOUNT or FIRST-=AMOUNT: " + value;
+    const std::optional<int> first = ReadWholeNumber(years.substr(0, dash));
+    if (!first || *first < 1)
+        return "--yearly-extra wants a first year from 1: " + value;
+    const std::string_view lastText = years.substr(dash + 1);
+    std::optional<int> last;
+    if (!lastText.empty()) {
+        last = ReadWholeNumber(lastText);
+        if (!last || *last < *first)
+            return "--yearly-extra wants a last year not before the first: " + value;
+    }
+    const std::optional<Money> amount = ReadAmount(text.substr(equals + 1));
+    if (!amount)
+        return "not a number for --yearly-extra: " + value;
+    extra = YearlyExtra{*first, last, *amount, value};
+    return std::nullopt;
+}
+
 // Reads the options into a request; the additional payments are applied
 // once the term is known.
 class ArgumentReader {
@@ -120,10 +165,14 @@
     std::optional<std::string> apply(const GivenOption& option);
     std::optional<std::string> applyTerm(std::string_view name, const std::string& value);
     std::optional<std::string> applySolve(std::string_view name, const std::string& value);
+    // Spreads the yearly amounts over their years; the input's payments must be numbered already.
+    std::optional<std::string> addYearlyExtras();
     std::optional<std::string> checkSolve() const;
 
     TableRequest request_;
     SharedOptions shared_;
+    // Every --yearly-extra in the order given, kept until the term is final.
+    std::vector<YearlyExtra> yearlyExtras_;
     // Shared by --years and --months, so that one of each is refused as well as two of the same.
     bool termGiven_ = false;
     // The solve options in the order given. checkSolve needs the names because a stored value does
@@ -152,9 +201,13 @@
     request_.versionRequested = shared_.version;
     request_.extras = shared_.extras;
     ScheduleInput& in = request_.input;
-    // Fills the input's payments from the list as given; request_.extras keeps that list
-    // unchanged. It needs the termYears that applyTerm may have set in the loop.
+    // Fills the input's payments from the --extra list as given. It needs the termYears that
+    // applyTerm may have set in the loop.
     if (auto refused = NumberedExtraPayments(in.termYears, shared_.extras, in.extraPayments))
+        return fail(*refused);
+    // Reads the end of the term from the numbers just set, so it has to follow them. It appends
+    // to request_.extras; without a --yearly-extra that list stays as given.
+    if (auto refused = addYearlyExtras())
         return fail(*refused);
     // Counts the payments just numbered, so it cannot move above that step.
     request_.presentation.extraPaymentCount = ExtraPaymentCount(in);
@@ -200,6 +253,11 @@
             return "not a date (YYYY-MM-DD): " + value;
         // Giving a first date is also what turns the date column on.
         in.showDates = true;
+    } else if (name == "--yearly-extra") {
+        YearlyExtra extra;
+        if (auto refused = ReadYearlyExtra(value, extra))
+            return refused;
+        yearlyExtras_.push_back(std::move(extra));
     } else {
         // Takes every name not matched above. An option added to TableRules without a branch here
         // would reach applySolve in the table command, where there is no solve request to
@@ -267,6 +325,43 @@
     return std::nullopt;
 }
 
+// With --years 10, --extra 5=1000 and --yearly-extra 3-=500 the list becomes 5=1000 and then 500
+// for the years 3, 4 and 6 to 10.
+std::optional<std::string> ArgumentReader::addYearlyExtras() {
+    if (yearlyExtras_.empty())
+        return std::nullopt;
+    ExtraPayments& payments = request_.input.extraPayments;
+    // The last year the term numbers, 0 for a term too short to have one.
+    int termLast = 0;
+    while (payments.yearNumber(termLast + 1) != 0)
+        ++termLast;
+    // An --extra names its year alone and so goes before a yearly amount, in either order.
+    auto givenAlone = [&](int year) {
+        return std::any_of(shared_.extras.begin(), shared_.extras.end(),
+                           [year](const YearAmount& extra) { return extra.year == year; });
+    };
+    std::array<bool, ExtraPayments::MaxYear + 1> covered{};
+    for (const YearlyExtra& yearly : yearlyExtras_) {
+        const int last = yearly.last.value_or(termLast);
+        // The first year is the larger one when an open range starts after the end of the term.
+        // Testing before the loop also keeps the years below within `covered`.
+        const int latest = std::max(yearly.first, last);
+        if (latest > termLast)
+            return "--yearly-extra " + yearly.text + ": the term has no year " +
+                   std::to_string(latest);
+        for (int year = yearly.first; year <= last; ++year) {
+            if (covered[year])
+                return "--yearly-extra " + yearly.text + ": year " + std::to_string(year) +
+                       " has a yearly amount already";
+            covered[year] = true;
+            if (!givenAlone(year))
+                request_.extras.push_back({year, yearly.amount});
+        }
+    }
+    // The whole list goes the way of the single amounts, so both kinds are stored alike.
+    return NumberedExtraPayments(request_.input.termYears, request_.extras, payments);
+}
+
 // Each target takes its own options and no other.
 std::optional<std::string> ArgumentReader::checkSolve() const {
     const SolveRequest& solve = *request_.solve;
@@ -304,6 +399,14 @@
         if (name != "--for" && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             return "--for " + target + " takes no " + std::string(name);
     }
+    // The search for the years replaces the term, so a range without a last year would end with
+    // the term given, or the default one, and not with the term found.
+    if (solve.target == SolveFor::Years) {
+        for (const YearlyExtra& yearly : yearlyExtras_) {
+            if (!yearly.last)
+                return "--for years wants a last year in --yearly-extra: " + yearly.text;
+        }
+    }
     if (solve.target == SolveFor::Extra || solve.target == SolveFor::Lump) {
         // A result of 0 means that the term does not number this year; the value is used for
         // nothing else.
